The JoinAndResolve test checks join and resolve on almost entirely separate inputs, one hand-written statement at a time, with the working folder "/w" repeated in nearly every resolve call. The difference between the two functions is never visible on the same non-empty parts. State each list of parts once with both expected results, keeping every present expectation, so that the contrast is checked directly and cases are cheap to add.

JoinAndResolve holds eleven separate EXPECT_EQ statements, five for join and six for resolve. The two groups share only the empty list of parts. A reader therefore learns that join turns {"/a", "/b"} into "/a/b", and separately that resolve turns {"/x", "a", "/y", "b"} into "/y/b", but has to work out alone that the two functions treat a later absolute part differently. Five of the six resolve calls also repeat the same working folder, "/w", so the part that varies is buried in the part that does not.

Both functions take the same vector of parts, so one table fits them: a row has the parts, the result of join and the result of resolve against "/w". I prefer this to two tables, one per function, which would remove the repeated calls but keep the inputs apart and still hide the contrast. A helper that only fixes "/w" would have the same weakness. The one check that does not fit is resolve({}, "/w/"), because its working folder has a trailing slash. A folder column for a single row would bring the repetition back, so that check stays a statement of its own after the loop.

Every present expectation survives, and ten new ones fill the other half of each row. They follow from the contract in the header: join glues the non-empty parts and normalises, while resolve takes parts from the right until one is absolute and otherwise starts at the working folder. For {"/a", "/b"}, the present lines check only that join gives "/a/b"; the row also expects "/b" from resolve. For {"..", "..", ".."}, they check only that resolve gives "/"; the row also expects "../../.." from join, since a relative path has no root to stop at.

The less obvious rows deserve care. {"a", "/y/.."} joins to "a", because ".." cancels "y" and leaves the first part, while resolve starts over at "/y/.." and ends at "/". {"", ""} and the empty list both join to "." and resolve to "/w", as neither contributes a name. In the table, the nested braces initialise the vector member from a list of strings, just as the braces in the present calls do.

A loop has one drawback: the expression that EXPECT_EQ prints on failure no longer contains the literal parts. I therefore stream testing::PrintToString of the parts into both checks, so a failure still identifies its row. EXPECT_EQ is not fatal, so one wrong row does not stop the others from being checked. The message about a later absolute part not restarting the path becomes a comment on the table, because a message for one row has no place in a shared loop. The notes on "/y" and on the root move next to their rows and now cover join where it differs.

@@ -40,21 +40,32 @@
 // join glues the parts together and normalizes the result, so it can stay relative. resolve also
 // takes a working folder and gives an absolute path.
 TEST(PathRules, JoinAndResolve) {
-    EXPECT_EQ(join({"a", "b/c", "../d"}), "a/b/d");
-    EXPECT_EQ(join({"/a", "/b"}), "/a/b") << "a later absolute part does not restart the path";
-    EXPECT_EQ(join({"a", "", "b"}), "a/b");
-    EXPECT_EQ(join({"", ""}), ".");
-    EXPECT_EQ(join({}), ".");
-
-    EXPECT_EQ(resolve({"a", "b"}, "/w"), "/w/a/b");
-    // The last absolute part wins: "/y" discards "/w", "/x" and "a", and only "b" after it is
-    // added.
-    EXPECT_EQ(resolve({"/x", "a", "/y", "b"}, "/w"), "/y/b");
-    EXPECT_EQ(resolve({"a", "/y/.."}, "/w"), "/");
+    struct Case {
+        std::vector<std::string> parts;
+        const char* joined;
+        const char* resolved;  // with the working folder "/w"
+    };
+    // A later absolute part does not restart the path for join, but it does for resolve.
+    const Case cases[] = {
+        {{"a", "b/c", "../d"}, "a/b/d", "/w/a/b/d"},
+        {{"/a", "/b"}, "/a/b", "/b"},
+        {{"a", "", "b"}, "a/b", "/w/a/b"},
+        {{"", ""}, ".", "/w"},
+        {{}, ".", "/w"},
+        {{"a", "b"}, "a/b", "/w/a/b"},
+        // In resolve "/y" discards "/w", "/x" and "a", and only "b" after it is added.
+        {{"/x", "a", "/y", "b"}, "/x/a/y/b", "/y/b"},
+        {{"a", "/y/.."}, "a", "/"},
+        // In resolve the first ".." removes "w" and the other two have no effect at the root. join
+        // has no root to stop at and keeps all three.
+        {{"..", "..", ".."}, "../../..", "/"},
+        {{"", "a"}, "a", "/w/a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(join(c.parts), c.joined) << testing::PrintToString(c.parts);
+        EXPECT_EQ(resolve(c.parts, "/w"), c.resolved) << testing::PrintToString(c.parts);
+    }
     EXPECT_EQ(resolve({}, "/w/"), "/w");
-    // The first ".." removes "w" and the other two have no effect at the root.
-    EXPECT_EQ(resolve({"..", "..", ".."}, "/w"), "/");
-    EXPECT_EQ(resolve({"", "a"}, "/w"), "/w/a");
 }
 
 TEST(PathRules, PartsOfAPath) {
